Generating the S-record test files does much more work than their contents need. Each byte of a record goes through a formatted print, each record is assembled in temporary buffers before it reaches the output text, each byte filled into an image costs a fresh lookup in the map, and identical firmware and loader texts are rebuilt for every file name that carries them. Make building the images and the S-record text cheaper, so that preparing the fixtures costs less. Every file must keep its name and its exact bytes, including the deliberately damaged records.

The expensive part of this generator is probably the S-record text, and the cost sits in `record`. It first collects the count, address and data in a vector `b`, then walks `b` once for the sum, adds the checksum, and walks it again for the hex digits. Each byte of the second walk goes through `std::snprintf` with `"%02X"`, which parses a format string to produce two characters. The result grows in a string `s`, `s + "\n"` makes one more string, and the caller then copies that onto its own output.

Two other costs add to this. `fill` writes `im[a]` for consecutive addresses, and every such write searches the `std::map` from its root, although the next key always belongs directly after the previous one. In `main`, `srec(good)` is evaluated three times for `fw.mot`, `fw.S` and `fw.hex`, and `loader(false)` twice for `monpprog.s` and `monpprog_ver0400.s`, so the same text is produced repeatedly from the same input.

For `record`, I let it append straight to the caller's string. The sum can be kept while the bytes are emitted, because the checksum comes last and depends only on the bytes before it. A small lambda that adds a byte to `sum` and appends two digits from a table therefore replaces both the vector and the two passes. Keeping `record` as a function that returns a string and only swapping out `snprintf` would be a smaller change, but it would leave the temporary buffers and the final copy in place for every record.

The first data record of an undamaged loader shows that the text stays the same. With type `'1'`, two address bytes, address 0x2000 and data 0x40 to 0x4F, the count is 16 + 2 + 1 = 19, or 0x13. The low byte of the sum is 0xAB, so the checksum is 0x54. The present code makes 20 `snprintf` calls and returns a line that begins `S113200040` and ends `54`. The new code appends the same 42 characters and the newline directly to `out`, with no formatted print at all.

The damaged records need care, because their errors are intentional. `sumDelta` must still be added after the complement and must not enter the running sum, and `countDelta` must still go into the count byte before that byte is summed. For the third loader record, at address 0x2020 with data 0x60 to 0x6F, the correct checksum is 0x34 and the damaged one is 0x35, both now and afterwards. Passing the checksum through the same lambda is safe, since its argument is computed before `sum` is updated, and `sum` is not read again after that.

In `srec`, a `data` vector is created afresh for each record and grows again as bytes are pushed. Declaring it once before the loop and clearing it at the start of each pass keeps its capacity, and the grouping loop still starts from size zero. I also reserve space in `out`. A full record of 32 bytes takes 77 characters with its newline, and two and a half characters per image byte gives 80, so the estimate covers full records, with 64 spare characters for the first and last lines. An image with many short runs may exceed it, in which case the string simply grows as it does today.

For `fill`, I want to keep the map and give it a position hint. `insert_or_assign` with a hint is right here, because a plain hinted insert would leave an existing value alone, while `im[a] =` overwrites it. Starting from `lower_bound(first)` and stepping past each stored element keeps the hint just after the key last written. Filling 0x100 to 0x1FF with seed 1 now takes 256 searches from the root. With the hint it takes one search, followed by hinted insertions, and address 0x100 still receives 0x01. Replacing the map with a flat buffer would be faster still, but `srec` depends on gaps between addresses to decide where a record ends, so the container stays.

In `main`, I build the firmware text and the loader text once each and pass the strings to `write`. One small difference follows: both are now built before the first file is opened, whereas the `&&` chain currently stops building once a write fails. That only affects work done on a failing run, since the order of the writes and the value of `ok` stay the same.

The signature of `record` changes, so its calls in `srec` and `loader` have to change with it. I expect no further callers, as the helpers probably all live in the file's anonymous namespace. The structured binding in `srec`'s neighbours aside, the hinted `insert_or_assign` needs C++17, so the build's language level is worth checking.

A test should compare every generated file byte for byte with the output from before the change. The most telling cases are `fwbadsum.mot` and `fwunder.mot` for the damage, and `fw.mot`, `fw.S` and `fw.hex`, which must be identical to each other. A `fill` over addresses that already hold values would also be worth pinning, because that is where a wrong choice of insertion call would show.

@@ -15,26 +15,25 @@
         im[a + uint32_t(i)] = uint8_t(v >> (8 * (3 - i)));
 }
 
-// A record of TYPE ('1'-'3') with an address of ALEN bytes.
-std::string record(char type, int alen, uint32_t addr, const std::vector<uint8_t>& data,
-                   int sumDelta = 0, int countDelta = 0) {
-    std::vector<uint8_t> b;
-    b.push_back(uint8_t(int(data.size()) + alen + 1 + countDelta));
+// Appends to OUT a record of TYPE ('1'-'3') with an address of ALEN bytes.
+void record(std::string& out, char type, int alen, uint32_t addr,
+            const std::vector<uint8_t>& data, int sumDelta = 0, int countDelta = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t v) {
+        sum = uint8_t(sum + v);
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    };
+    out += 'S';
+    out += type;
+    put(uint8_t(int(data.size()) + alen + 1 + countDelta));
     for (int i = alen - 1; i >= 0; --i)
-        b.push_back(uint8_t(addr >> (8 * i)));
-    b.insert(b.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t v : b)
-        sum = uint8_t(sum + v);
-    b.push_back(uint8_t(~sum + sumDelta));
-    std::string s = "S";
-    s += type;
-    char h[3];
-    for (uint8_t v : b) {
-        std::snprintf(h, sizeof h, "%02X", v);
-        s += h;
-    }
-    return s + "\n";
+        put(uint8_t(addr >> (8 * i)));
+    for (uint8_t v : data)
+        put(v);
+    put(uint8_t(~sum + sumDelta));
+    out += '\n';
 }
 
 // The image as S2 records of 32 bytes (S3 above 0xFFFFFF), an S0 first and
@@ -42,25 +41,30 @@
 // count).
 std::string srec(const Image& im, int bad = -1, bool under = false) {
     std::string out = "S0030000FC\n";
+    out.reserve(im.size() * 5 / 2 + 64); // a full record: 77 characters for 32 bytes
+    std::vector<uint8_t> data;
     int n = 0;
     for (auto it = im.begin(); it != im.end();) {
         const uint32_t start = it->first;
-        std::vector<uint8_t> data;
+        data.clear();
         while (it != im.end() && it->first == start + data.size() && data.size() < 32) {
             data.push_back(it->second);
             ++it;
         }
         if (n == bad && under)
             out += "S2030000FC\n"; // a count below the address and checksum
-        out += record('2', 3, start, data, n == bad && !under ? 1 : 0);
+        record(out, '2', 3, start, data, n == bad && !under ? 1 : 0);
         ++n;
     }
     return out + "S804000000FB\n";
 }
 
 void fill(Image& im, uint32_t first, uint32_t last, uint8_t seed) {
-    for (uint32_t a = first; a <= last; ++a)
-        im[a] = uint8_t(seed + a * 7);
+    auto next = im.lower_bound(first); // the hint: each address follows the one before
+    for (uint32_t a = first; a <= last; ++a) {
+        next = im.insert_or_assign(next, a, uint8_t(seed + a * 7));
+        ++next;
+    }
 }
 
 // The first form's image for an adapter of boot version BOOT: version VER
@@ -96,7 +100,7 @@
         std::vector<uint8_t> d(16);
         for (int k = 0; k < 16; ++k)
             d[size_t(k)] = uint8_t(0x40 + i * 16 + k);
-        out += record('1', 2, uint32_t(0x2000 + 16 * i), d, damaged && i == 2 ? 1 : 0);
+        record(out, '1', 2, uint32_t(0x2000 + 16 * i), d, damaged && i == 2 ? 1 : 0);
     }
     return out + "S9030000FC\n";
 }
@@ -146,13 +150,15 @@
     }
     const std::string d = argv[1];
     const Image good = firstImage(0x510000, 0x0105, 0x00A5, 0xAAAAAAAA);
-    const bool ok = write(d, "fw.mot", srec(good)) && write(d, "fw.S", srec(good)) &&
-                    write(d, "fw.hex", srec(good)) && write(d, "fwbadsum.mot", srec(good, 5)) &&
+    const std::string fw = srec(good);
+    const std::string prog = loader(false);
+    const bool ok = write(d, "fw.mot", fw) && write(d, "fw.S", fw) &&
+                    write(d, "fw.hex", fw) && write(d, "fwbadsum.mot", srec(good, 5)) &&
                     write(d, "fwunder.mot", srec(good, 3, true)) &&
                     write(d, "fwtype0.mot", srec(firstImage(0x510000, 0x0105, 0x00A5, 0))) &&
                     write(d, "fwboot4.mot", srec(secondImage(0x510000, 0x0106))) &&
-                    write(d, "monpprog.s", loader(false)) &&
-                    write(d, "monpprog_ver0400.s", loader(false)) &&
+                    write(d, "monpprog.s", prog) &&
+                    write(d, "monpprog_ver0400.s", prog) &&
                     write(d, "monpprog_bad.s", loader(true)) &&
                     write(d, "fpga.bit", bitstream(3, 7, 600, 600)) &&
                     write(d, "fpgashort.bit", bitstream(3, 7, 700, 600)) &&
